The gear and camera button tests leave parts of the documented behaviour unchecked. The test that a level starts in drive stores the old gear before the world is built, and building it resets the program state, so the test may prove nothing. Please make that test meaningful. Also cover gear changes in every order, shorter mark lists, the brake and brake lights per gear, the rear view in unknown gears, on return to reverse and when it is handed over late, and the camera button's wrap-around, missing markers and reactivated manager. No existing check may be weakened.

I start with the test that a level begins in drive, because it looks weaker than its name. It assigns 3 to `KatoMobileButtons::LocalType` and only then constructs `GearWorld`. The base world resets the program state before it makes its engine, and that reset probably includes the gear type. If so, the 3 is gone before the first frame runs.

With the present lines, the input 3 therefore gives a final 1 whether or not the component's start chooses drive, provided that the reset leaves the gear at 1. The marks check on "100" still has some value, but the stored gear proves little. In the new lines the world is built first, then the old gear is stored, and then one frame runs. An old gear of 3 is now really there when the level starts, and only the start can turn it into 1.

I run that test for the old gears 1, 2, 3, 0 and 5. The name says "whatever the gear was", and one value does not support that. The values 0 and 5 matter because `AdjustGear` stores any value, so a level can be left with a gear that has no mark. Each value gets its own world, since a start happens once per loaded component.

The table for `AdjustGear` has a similar gap. Its present sequence is 3, 2, 5, 0, -1, 1, 7, so the marks move from drive to reverse, from reverse to hold and from hold to drive. They never move the other way round. An implementation that failed to clear the hold mark when reverse is chosen would pass, because reverse is never chosen while hold is marked.

I extend the sequence rather than write a second table, because the cases already run in order and each expectation builds on the marks before it. The new order takes the marks through all six changes between two gears and selects each of the gears 1 to 3 once more while it is already marked. It also puts the unknown 4 after a 3, where the marks must stay at "001". For the input 3 that follows a 2, the expected marks are "001". The old comment about which values the unknown ones follow would become false, so I rewrite it.

Next comes the vehicle package. Its rules say that the brake pedal always brakes, and that the brake lights are on while braking or with the handbrake, and always in reverse. I add one test that selects 1, 2, 3 and 5 through the buttons and passes a full brake pedal. The brake must come out as 1 and the lights must be on. With a brake of 0 and a handbrake of 0, the lights must be on for 3 and off for the others. I compare the light value with zero instead of an exact level, because the rule promises on or off and no particular strength.

The test for missing marks shortens `Tick` to one entry and checks only reverse. That leaves out a list with two entries, and it never shows the single listed mark coming on while the others stay. I turn it into a table over one and two listed marks, and each list goes through drive, hold and reverse. The present expectation of "001" in reverse with one mark tells me what the fixture has for the unlisted ones: hold is off and reverse is on.

The expected strings follow from that. With one listed mark, drive gives "101" and hold gives "001", because only the first digit can change. With two listed marks, hold gives "011", because the second digit now follows the gear as well. Reverse gives "001" for both lists, so the check that exists today is kept. I still shorten the list before the first frame, so that the gear chosen at the start of the level meets the short list too.

For the rear camera toggle I add the gears 0, 4 and -1 to the cases. The button is meant to work in reverse only, but the present cases try just 1, 2 and 3. A condition such as "at least 3" would pass them and would wrongly let 4 through. The expected result for the new gears is the same as in drive and hold, namely that the view stays off after one press and after two.

The test about leaving reverse says in its comment that it takes reverse to switch the view off, yet it ends with the view still on. I let it go back to 3, check that the gear change alone leaves the view showing, and then press once and expect it hidden. The test for a button without a rear view gets a similar second half. Once `RearView` is handed over, the same button shows it, which proves that the missing view was the reason for the earlier silence. After the view is taken back with a null pointer, a further press must leave it showing.

The camera manager documents two behaviours that the button depends on. A counter at or beyond the last view wraps to the chase view, and a view whose marker the vehicle lacks is stepped over. For the wrap I set the counter to 4, 5 and 10, press once and expect the chase view with `cameraMode` at 0. I first step to the cockpit and check it, because otherwise the chase view at the end could simply be the one the level began with. I do not press on from the top view, because the result there depends on whether an orbit camera is offered.

For the missing markers I destroy either `Car/Cockpit` or `Car/WheelView` and press twice. Without the cockpit marker the views must be wheel and then top, and without the wheel marker they must be cockpit and then top. Destroying the object is safer than switching it off, since I would have to check whether an inactive marker still counts. The destruction takes effect at the end of a frame, so I run one frame before the first press.

The test with an inactive manager currently shows that a press leaves `cameraMode` at 0. That result alone would also come from a button that has stopped working altogether. I switch `MainCamera` on again, press once and expect the mode 1 and the cockpit view. The ignored press must not be saved up either, because a saved press would take the mode to 2.

The last place is the scene change from the showroom to a level. It checks that the gear returns to 1 but not that the marks agree with it, so I add the expectation of "100". I read the marks through `marks()`, which looks the objects up by path, and leave `buttons` alone, because that reference belongs to the first scene. All the expectations rest on documented rules or on checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -36,11 +36,16 @@
 }  // namespace
 
 TEST(GearButtons, ALevelStartsInDriveWhateverTheGearWas) {
-    KatoMobileButtons::LocalType = 3;
-    GearWorld world;
-    world.frames(1);
-    EXPECT_EQ(KatoMobileButtons::LocalType, 1);
-    EXPECT_EQ(world.marks(), "100");
+    for (const int before : {1, 2, 3, 0, 5}) {
+        SCOPED_TRACE(before);
+        GearWorld world;
+        // Stored after the world is built, because building it resets the program state, and before
+        // the first frame, in which the level starts.
+        KatoMobileButtons::LocalType = before;
+        world.frames(1);
+        EXPECT_EQ(KatoMobileButtons::LocalType, 1);
+        EXPECT_EQ(world.marks(), "100");
+    }
 }
 
 TEST(GearButtons, AdjustGearStoresAnyValueAndMovesTheMarksOnlyForOneToThree) {
@@ -48,9 +53,12 @@
         int type;
         const char* marks;  // drive, hold, reverse afterwards; the cases run in order from "100"
     };
-    // The values outside 1 to 3 follow both a 2 and a 1, and the marks stay at "010" and then
-    // "100". So an unknown gear keeps the last marks and does not fall back to a fixed set.
-    const Case cases[] = {{3, "001"}, {2, "010"}, {5, "010"}, {0, "010"}, {-1, "010"}, {1, "100"}, {7, "100"}};
+    // The marks go through all six changes between two gears, and each gear is also chosen once
+    // while it is already marked. The values outside 1 to 3 come while hold, drive and reverse are
+    // marked in turn. So an unknown gear keeps the last marks and does not fall back to a fixed set.
+    const Case cases[] = {{1, "100"}, {3, "001"}, {2, "010"}, {2, "010"}, {5, "010"},
+                          {0, "010"}, {-1, "010"}, {1, "100"}, {7, "100"}, {2, "010"},
+                          {3, "001"}, {3, "001"}, {4, "001"}, {1, "100"}};
     // One world serves all the cases, because each expectation depends on the marks that the case
     // before it left.
     GearWorld world;
@@ -61,6 +69,21 @@
         EXPECT_EQ(KatoMobileButtons::LocalType, c.type);
         EXPECT_EQ(vehicle::controls::gearType, c.type);  // the package reads this very variable
         EXPECT_EQ(world.marks(), c.marks);
+    }
+}
+
+TEST(GearButtons, TheBrakeWorksInEveryGearAndOnlyReverseLightsUpWithoutIt) {
+    GearWorld world;
+    world.frames(1);
+    for (const int type : {1, 2, 3, 5}) {
+        SCOPED_TRACE(type);
+        world.buttons.AdjustGear(type);
+        const vehicle::VehicleInputs in =
+            vehicle::applyGearType(KatoMobileButtons::LocalType, world.engine.activeSceneName(), {0, 1, 0});
+        EXPECT_FLOAT_EQ(in.brake, 1);
+        EXPECT_GT(vehicle::brakeLightInput(KatoMobileButtons::LocalType, in.brake, 0), 0.0f);
+        // With the brake and the handbrake released, only the gear can switch the lights on.
+        EXPECT_EQ(vehicle::brakeLightInput(KatoMobileButtons::LocalType, 0, 0) > 0.0f, type == 3);
     }
 }
 
@@ -77,14 +100,25 @@
 }
 
 TEST(GearButtons, MissingMarksAreSkippedAndTheGearStillChanges) {
-    GearWorld world;
-    // Shortened before the first frame, so the gear chosen at the start of the level meets the
-    // short list as well as the later change to reverse.
-    world.buttons.Tick.resize(1);
-    world.frames(1);
-    world.buttons.AdjustGear(3);
-    EXPECT_EQ(KatoMobileButtons::LocalType, 3);
-    EXPECT_EQ(world.marks(), "001");  // the one listed mark went off; the unlisted ones stay as authored
+    struct Case {
+        unsigned listed;       // how many marks the list keeps: drive, then hold
+        const char* marks[3];  // after drive, hold and reverse are chosen in turn
+    };
+    // The listed marks follow the gear. The unlisted ones stay as authored: hold off, reverse on.
+    const Case cases[] = {{1, {"101", "001", "001"}}, {2, {"101", "011", "001"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        GearWorld world;
+        // Shortened before the first frame, so the gear chosen at the start of the level meets the
+        // short list as well as the later changes.
+        world.buttons.Tick.resize(c.listed);
+        world.frames(1);
+        for (const int type : {1, 2, 3}) {
+            world.buttons.AdjustGear(type);
+            EXPECT_EQ(KatoMobileButtons::LocalType, type);
+            EXPECT_EQ(world.marks(), c.marks[type - 1]) << "gear " << type;
+        }
+    }
 }
 
 TEST(RearCameraButton, TogglesTheRearViewOnlyInReverse) {
@@ -93,8 +127,9 @@
         bool afterOnePress, afterTwo;
     };
     // Only gear 3 lets a press through, and there the second press undoes the first. In gears 1
-    // and 2 the view stays off, as the fixture has it.
-    const Case cases[] = {{1, false, false}, {2, false, false}, {3, true, false}};
+    // and 2 and in the unknown ones, on both sides of 3, the view stays off, as the fixture has it.
+    const Case cases[] = {{1, false, false}, {2, false, false}, {3, true, false},
+                          {0, false, false}, {4, false, false}, {-1, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gear);
         GearWorld world;
@@ -119,6 +154,11 @@
     // change and the button, and it takes reverse to switch it off.
     world.buttons.RearCameraEnable();
     EXPECT_TRUE(world.object("RearView").activeSelf());
+    // Going back to reverse changes nothing by itself; the next press there hides the view.
+    world.buttons.AdjustGear(3);
+    EXPECT_TRUE(world.object("RearView").activeSelf());
+    world.buttons.RearCameraEnable();
+    EXPECT_FALSE(world.object("RearView").activeSelf());
 }
 
 TEST(RearCameraButton, DoesNothingUntilARearViewIsHandedOver) {
@@ -128,6 +168,14 @@
     world.buttons.AdjustGear(3);
     world.buttons.RearCameraEnable();
     EXPECT_FALSE(world.object("RearView").activeSelf());
+    // Once handed over, the view answers the same button in the same gear.
+    world.buttons.setRearCamera(&world.object("RearView"));
+    world.buttons.RearCameraEnable();
+    EXPECT_TRUE(world.object("RearView").activeSelf());
+    // Taken back while it shows, it is out of the button's reach and stays on.
+    world.buttons.setRearCamera(nullptr);
+    world.buttons.RearCameraEnable();
+    EXPECT_TRUE(world.object("RearView").activeSelf());
 }
 
 TEST(CameraButton, ThreePressesStepTheCameraManagerThreeViewsOn) {
@@ -158,6 +206,46 @@
     EXPECT_EQ(manager.cameraMode, 3);
 }
 
+TEST(CameraButton, APressAtOrBeyondTheLastViewLandsOnTheChaseView) {
+    for (const int mode : {4, 5, 10}) {
+        SCOPED_TRACE(mode);
+        GearWorld world;
+        world.frames(1);
+        vehicle::CameraManager& manager = world.component<vehicle::CameraManager>("MainCamera");
+        // The cockpit comes first, so the chase view at the end is not just the one the level
+        // began with.
+        world.buttons.ChangeCamera();
+        world.frames(1);
+        EXPECT_EQ(manager.view(), vehicle::CameraView::Cockpit);
+        manager.SetCameraMode(mode);
+        world.buttons.ChangeCamera();
+        world.frames(1);
+        EXPECT_EQ(manager.view(), vehicle::CameraView::Chase);
+        EXPECT_EQ(manager.cameraMode, 0);
+    }
+}
+
+TEST(CameraButton, AViewWithoutItsMarkerIsSteppedOver) {
+    struct Case {
+        const char* removed;
+        vehicle::CameraView first, second;  // the views after one press and after two
+    };
+    const Case cases[] = {{"Car/Cockpit", vehicle::CameraView::Wheel, vehicle::CameraView::Top},
+                          {"Car/WheelView", vehicle::CameraView::Cockpit, vehicle::CameraView::Top}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        GearWorld world;
+        world.engine.destroy(world.object(c.removed));
+        world.frames(1);  // the marker is gone at the end of this frame
+        vehicle::CameraManager& manager = world.component<vehicle::CameraManager>("MainCamera");
+        for (const vehicle::CameraView view : {c.first, c.second}) {
+            world.buttons.ChangeCamera();
+            world.frames(1);
+            EXPECT_EQ(manager.view(), view);
+        }
+    }
+}
+
 TEST(CameraButton, DoesNothingWithoutAnActiveCameraManager) {
     GearWorld world;
     world.frames(1);
@@ -167,6 +255,13 @@
     world.object("MainCamera").setActive(false);
     world.buttons.ChangeCamera();
     EXPECT_EQ(manager.cameraMode, 0);
+    // Switched on again, the manager takes the next press as its first step. The ignored press is
+    // not made up for.
+    world.object("MainCamera").setActive(true);
+    world.buttons.ChangeCamera();
+    world.frames(1);
+    EXPECT_EQ(manager.cameraMode, 1);
+    EXPECT_EQ(manager.view(), vehicle::CameraView::Cockpit);
 }
 
 TEST(GearButtons, TheShowroomKeepsTheGearTypeAndTheNextLevelStartsInDrive) {
@@ -187,4 +282,5 @@
     // The 2 was still stored when this level was loaded, so the 1 comes from the level's own
     // start.
     EXPECT_EQ(KatoMobileButtons::LocalType, 1);
-}
+    EXPECT_EQ(level.marks(), "100");
+}
